When a check of this harness fails, the error stream gives only a source file and a line number. For a check that runs at many cuts of the same answer, that does not say which cut failed or what the reader made of the bytes. For the update index, it does not show the version or file name that broke the rule. A failed check should also report the facts it was judging, in readable form even when the text holds control bytes. It must still name its own line, and inputs that pass should stay silent.

Every check in `exercer` goes through `banc_fuzz::exiger`, which receives a bare condition. From the header I know that it prints "check failed:" with the file and line, and then aborts. That is enough when the line identifies the situation, but here it mostly does not. The two checks inside the loop run once per value of `coupe`, so a single line number stands for many different reads of the same answer.

The values needed to understand a failure are all at hand when the check runs: the number of bytes given to the reader, the piece size in `transport_fuzz::morceau`, and the fields of the `ReponseHttp`. Take the 40-byte answer "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and the body "ok", with pieces of 7 bytes. Suppose a faulty reader sets both `complete` and `invalide` at the cut of 35 bytes. Today the output is the line of the first loop check and nothing more. With the new lines, it is preceded by something like "cut answer, 35 bytes, pieces of 7: status 200, headers 0, complete 1, invalid 1, body of 0 bytes", which points directly at the state that went wrong.

The index checks have the same problem in another form. If `IndexMaj_Chercher` let through the file name "a/b", the present check on "/", "\" and NUL would stop the run without showing the name. The new output says `index file name, 3 bytes: "a/b"` first. The size check also joins the version and the file name in one condition, so its failure does not even say which of them is too long. I split it into two checks with the same limits, 15 and 31, so the accepted inputs are exactly the same.

I could extend `banc_fuzz::exiger` with a message parameter, but that header is shared by the other harnesses, and what I want to print is specific to this one. Two small helpers local to this namespace fit better: one for an answer, one for a text taken from the index or the input. Both print only when the condition is false and then hand over to `banc_fuzz::exiger`, so the way a run stops stays in one place. Printing a trace at every cut would be the other obvious route, but it would flood a fuzzing run and slow it down for inputs that pass.

The helpers must not hide the place of the failure. `banc_fuzz::exiger` takes its file and line from default arguments evaluated at the call, so a plain wrapper would always report the wrapper's own line. Each helper therefore declares the same two defaults and passes them on, and the reported line remains that of the check in `exercer`.

The texts come from fuzzed bytes, so they cannot go to the terminal as they are. A name may hold an escape byte or a NUL, and a "%s" would stop at the NUL, which is precisely one of the characters the check is looking for. The text helper takes a `std::string_view`, prints the length, and writes the backslash and every byte outside printable ASCII as a hexadecimal code. A name made of "a", NUL and "b" appears as `a\x00b`, with a length of 3 bytes.

For the exchange, the size of the whole answer would be misleading, because `Http_Echanger` may stop receiving before the transport has handed everything over. `transport_fuzz::entree` holds what is left, so the number to report is `reponse.size()` minus its size. The check on the body still compares with `reponse.size()`, because only the diagnostic needs the finer figure.

A normal run over the seed folder should still pass and print nothing from these helpers. To pin down the output itself, a death test could call each helper with a false condition and expect the context line, then the "check failed" line carrying the caller's line number. A text with a NUL and a backslash is the useful case for the second helper.

@@ -5,6 +5,7 @@
 // holds more than the answer; a Content-Length body is exactly what was announced; the index
 // proposes only a more recent version and a bare file name within its sizes.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,33 @@
 
 namespace mises_a_jour_fuzz {
 
+// A check on an answer read from `recus` bytes: when it fails, what the reader made of them is
+// written before the run stops. The place named stays the caller's.
+inline void exiger_reponse(bool condition, const char* lecture, std::size_t recus,
+                           const ReponseHttp& r, const char* fichier = __builtin_FILE(),
+                           int ligne = __builtin_LINE()) {
+  if (!condition)
+    std::fprintf(stderr,
+                 "%s, %zu bytes, pieces of %zu: status %d, headers %d, complete %d, invalid %d, "
+                 "body of %zu bytes\n",
+                 lecture, recus, transport_fuzz::morceau, static_cast<int>(r.statut), r.entetes,
+                 r.complete, r.invalide, r.corps.size());
+  banc_fuzz::exiger(condition, fichier, ligne);
+}
+
+// The same for a check on a text; the backslash and the bytes outside printable ASCII are
+// written as hexadecimal codes.
+inline void exiger_texte(bool condition, const char* quoi, std::string_view texte,
+                         const char* fichier = __builtin_FILE(), int ligne = __builtin_LINE()) {
+  if (!condition) {
+    std::fprintf(stderr, "%s, %zu bytes: \"", quoi, texte.size());
+    for (const unsigned char c : texte)
+      std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+    std::fprintf(stderr, "\"\n");
+  }
+  banc_fuzz::exiger(condition, fichier, ligne);
+}
+
 void exercer(const uint8_t* octets, size_t taille) {
   constexpr int64_t kFenetre = 74;
   const std::string_view tout(reinterpret_cast<const char*>(octets), taille);
@@ -26,13 +54,14 @@
 
   for (std::size_t coupe = 0; coupe <= reponse.size(); coupe += transport_fuzz::morceau) {
     const ReponseHttp r = ReponseHttp_Lire(reponse.substr(0, coupe), false);
-    banc_fuzz::exiger(!(r.complete && r.invalide));
-    if (r.complete) banc_fuzz::exiger(r.corps.size() <= coupe);
+    exiger_reponse(!(r.complete && r.invalide), "cut answer", coupe, r);
+    if (r.complete) exiger_reponse(r.corps.size() <= coupe, "cut answer", coupe, r);
   }
   const ReponseHttp fin = ReponseHttp_Lire(reponse, true);
   // At the end of the connection an answer is either whole or refused.
-  banc_fuzz::exiger(fin.complete != fin.invalide);
-  if (fin.complete) banc_fuzz::exiger(fin.corps.size() <= reponse.size());
+  exiger_reponse(fin.complete != fin.invalide, "ended answer", reponse.size(), fin);
+  if (fin.complete)
+    exiger_reponse(fin.corps.size() <= reponse.size(), "ended answer", reponse.size(), fin);
 
   transport_fuzz::entree = reponse;
   Fen_Ouvrir(kFenetre);
@@ -41,19 +70,24 @@
                                        "GET / HTTP/1.1\r\n\r\n", 1, false, &lue);
   Fen_Fermer(kFenetre);
   if (e == ResultatHttp::Complete) {
-    banc_fuzz::exiger(lue.statut >= 200 && lue.statut <= 299);
-    banc_fuzz::exiger(lue.corps.size() <= reponse.size());
+    // The exchange may stop before the transport has handed everything over.
+    const std::size_t recus = reponse.size() - transport_fuzz::entree.size();
+    exiger_reponse(lue.statut >= 200 && lue.statut <= 299, "exchanged answer", recus, lue);
+    exiger_reponse(lue.corps.size() <= reponse.size(), "exchanged answer", recus, lue);
   }
 
   const MiseAJourIndex m = IndexMaj_Chercher(reponse, "ThelvaneOSX", "1.75.2");
   if (m.trouvee) {
-    banc_fuzz::exiger(m.version.size() <= 15 && m.fichier.size() <= 31);
-    banc_fuzz::exiger(Version_ComparerIndex("1.75.2", m.version.c_str()) == 1);
-    banc_fuzz::exiger(m.fichier.find_first_of(std::string("/\\\0", 3)) == std::string::npos);
+    exiger_texte(m.version.size() <= 15, "index version", m.version);
+    exiger_texte(m.fichier.size() <= 31, "index file name", m.fichier);
+    exiger_texte(Version_ComparerIndex("1.75.2", m.version.c_str()) == 1, "index version",
+                 m.version);
+    exiger_texte(m.fichier.find_first_of(std::string("/\\\0", 3)) == std::string::npos,
+                 "index file name", m.fichier);
   }
   const std::string v(reponse.substr(0, 40));
   if (Version_ComparerIndex("1.75.2", v.c_str()) == 1)
-    banc_fuzz::exiger(Version_ComparerIndex(v.c_str(), "1.75.2") == 0);
+    exiger_texte(Version_ComparerIndex(v.c_str(), "1.75.2") == 0, "version order", v);
 }
 
 }  // namespace mises_a_jour_fuzz
